The demo promises one picture every 40 ms of the drag and the spin, but a late picture makes the ones after it come in a quick run to catch up, so played at 25 frames a second the recording shows motion at the wrong speed. The numbered pictures should follow real time, with a missed frame repeating the one before it, even if that makes the recording longer. The spin should get its full 2.4 s. Frames left directly after the last one by a longer earlier recording should go. If a frame cannot be captured or written, the demo should say so and exit with 1.

The comment at the top of the program promises DIRECTORY/frame-NNN.ppm, one every 40 ms of the drag and the spin. Anyone who turns these files into a film relies on that, because the number in the name is the only record of time. The present Recorder keeps the promise only while every picture is on time.

The cause is the way next_ms advances. Each call to record sleeps until next_ms if that is still ahead, then adds frame_ms and captures. When next_ms is already past, there is no sleep, and next_ms still moves on by only 40 ms. The following calls therefore find next_ms in the past too, and they capture without pause until it has caught up with the clock. Each of these pictures gets the next number, as if 40 ms had passed before it.

Lateness is easy to come by here. During the drag, record comes after wait_for_change, which may take up to 2000 ms for one movement. The capture and the write of the PPM also happen inside record, so a slow disk or a loaded machine delays the next picture as well.

Take a recording whose frame 0 is taken at 0 ms, and let the change after the first movement show at 230 ms. At present that picture becomes frame-001, which plays at 40 ms. If each later movement then shows after about 10 ms, frame-002 to frame-007 are taken at about 240 to 290 ms, although they play at 80 to 280 ms. With a true clock, the picture at 230 ms belongs to frame 230 / 40 = 5. It becomes frame-005, frames 1 to 4 repeat frame 0, and the second movement lands in frame-006 at 240 ms.

The spin suffers in the same way. If the change after the twelfth movement shows only at 900 ms, frame-012 is taken then, while the next one is due at 520 ms. Frames 13 to 22 then follow in a burst, if capturing and writing are quick, and the start of the spin looks nearly frozen. The loop still counts 60 calls, so only about 2.0 s of real spin are recorded. With the true clock the late picture is frame-022, and the spin runs on to frame-082, a full 60 frames later.

So I replace next_ms with the start time and the number of the next frame. The first call sets start_ms, which means frame 0 can never be missed. Every later call works out from the clock which frame it is in, notes the numbers that have passed in missed, and sleeps only if the next frame is still ahead. The spin loop then has to run up to a frame number instead of counting calls, since one call may now move next by more than one.

The missed frames have to exist as files, or the numbering has holes. Writing the repeats inside record would be the obvious way, but it adds file writes exactly when the recording is behind, and on a slow disk that makes it fall further behind. I therefore fill the gaps in finish, after the viewer has ended. The missed numbers are in ascending order, so copying frame number - 1 to frame number works through a gap of any length, because the frame before it has been filled by then.

I also consider holding all pictures in memory and writing them at the end, which would take the writes out of the timed part altogether. However, a Colour is three ints, so an Image takes 12 bytes a pixel with the usual 4-byte int. A window that filled the 1024 x 768 screen would need over 9 MB for each picture, and an on-time recording has 73 of them. Writing as I go keeps memory flat, and a slow write now costs a repeated frame instead of a wrong speed.

A recording of variable length brings a new hazard. Today a run that reaches the end always makes 1 + 12 + 60 = 73 calls, so a second run into the same directory overwrites all the frames of the first. Once a slow run can leave 83 frames, a later run with 73 would leave frame-073 to frame-082 behind, and they would play as a false ending. For that reason finish also removes the frames that follow directly after its last one, and it stops at the first number that does not exist.

The other weakness is that record returns a bool which none of its three callers looks at. If the disk fills up at frame 40, the files after it are missing or cut short, and the demo still exits with 0 as long as the viewer does. A window that is not fully on screen gives an empty image, and that is handed to image_write_ppm just the same. With the new code record prints what went wrong and run returns 1 at once. In that case Escape is not sent and no exit status is printed. As far as I know main kills the viewer after run returns, as it already must for the early returns at the start of run.

I leave the ignored result of wait_for_change alone. It tells whether the viewer answers a movement, which is a different question from whether the recording is true. If a movement draws nothing for 2 s, the frames now show 2 s of a still picture, which is what a user would have seen. A failed copy in finish is reported after the viewer's exit status has been printed, so that line is not lost, and the demo then returns 1 even if the viewer ended with 0.

A run in which no picture is late should give the same names as before, frame-000 to frame-072, and that is the first thing to check. A test of the recorder should delay one call by 230 ms after frame 0 and expect frames 1 to 4 to equal frame 0 byte for byte, with the new picture in frame-005. A second test should put a frame-073 into the directory before an on-time run and expect it to be gone afterwards. A third should record into a directory that cannot be written and expect exit status 1.

@@ -2,14 +2,18 @@
 // drags the cube with the middle button, lets go straight after the last movement so that it
 // spins, records the window for a while, and ends it with Escape.
 // Usage: zelm3d_demo PROGRAM DIRECTORY. Writes DIRECTORY/first.ppm and DIRECTORY/frame-NNN.ppm,
-// one every 40 ms of the drag and the spin, and prints the viewer's exit status.
+// one every 40 ms of the drag and the spin, and prints the viewer's exit status. A frame that the
+// recording missed repeats the one before it, so that the frames play back at true speed. Exits
+// with 1 if a frame cannot be captured or written.
 #include "x_session.h"
 
 #include <X11/keysym.h>
 #include <time.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +35,66 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// Records one picture at the next multiple of frame_ms.
+std::string frame_path(const std::string &directory, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%03d.ppm", number);
+    return directory + name;
+}
+
+// Records pictures on a clock of one frame every frame_ms, counted from the first picture. A late
+// picture gets the number of the frame it falls in; finish() fills the frames missed before it.
 struct Recorder {
     std::string directory;
-    int count = 0;
-    long next_ms = now_ms();
+    int next = 0;                 // number of the next frame
+    long start_ms = 0;            // when frame 0 was taken
+    std::vector<int> missed = {}; // frames that passed without a picture, ascending
 
+    // Records one picture at the next frame; false, with a message on stderr, on failure.
     bool record(Display *display, Window window) {
-        const long wait_ms = next_ms - now_ms();
+        const long now = now_ms();
+        if (next == 0) {
+            start_ms = now;
+        }
+        for (; next < (now - start_ms) / frame_ms; next++) {
+            missed.push_back(next);
+        }
+        const long wait_ms = start_ms + next * frame_ms - now;
         if (wait_ms > 0) {
             const timespec t = {0, wait_ms * 1000000L};
             nanosleep(&t, nullptr);
         }
-        next_ms += frame_ms;
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%03d.ppm", count++);
-        return image_write_ppm(window_capture(display, window), (directory + name).c_str());
+        const Image image = window_capture(display, window);
+        if (image.pixels.empty()) {
+            std::fprintf(stderr, "the window is not fully on screen\n");
+            return false;
+        }
+        const std::string path = frame_path(directory, next++);
+        if (!image_write_ppm(image, path.c_str())) {
+            std::perror(path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Fills each missed frame with the one before it, and removes the frames that a longer
+    // recording left after the last one; false, with a message on stderr, if a copy fails.
+    bool finish() const {
+        for (const int number : missed) {
+            const std::string path = frame_path(directory, number);
+            std::ifstream from(frame_path(directory, number - 1), std::ios::binary);
+            std::ofstream to(path, std::ios::binary);
+            to << from.rdbuf();
+            to.close();
+            if (!to) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return false;
+            }
+        }
+        int stale = next;
+        while (std::remove(frame_path(directory, stale).c_str()) == 0) {
+            stale++;
+        }
+        return true;
     }
 };
 
@@ -66,7 +114,9 @@
     }
 
     Recorder recorder{directory};
-    recorder.record(display, window);
+    if (!recorder.record(display, window)) {
+        return 1;
+    }
     // A drag down and to the right, one frame per movement, let go straight after the last.
     pointer_move(display, window, 110, 110);
     pointer_button(display, 2, true);
@@ -79,16 +129,22 @@
         Image after;
         wait_for_change(display, window, before, 2000, &after);
         before = after;
-        recorder.record(display, window);
+        if (!recorder.record(display, window)) {
+            return 1;
+        }
     }
-    for (int i = 0; i < spin_frames; i++) {
-        recorder.record(display, window);
+    const int spin_end = recorder.next + spin_frames;
+    while (recorder.next < spin_end) {
+        if (!recorder.record(display, window)) {
+            return 1;
+        }
     }
 
     key_tap(display, XK_Escape);
     const int status = program_wait(pid, 5000);
     std::printf("zelm3d exit status: %d\n", status);
-    return status == 0 ? 0 : 1;
+    const bool complete = recorder.finish();
+    return status == 0 && complete ? 0 : 1;
 }
 
 } // namespace
